On the list of dates, "Excluir" removes a single date at a time, with a question for each. A batch included over a range of days by mistake therefore has to be taken back date by date. Let the planner select several dates with Ctrl or Shift and delete them after one question that says how many are selected. The page should tell the planner that this is possible. If a database error interrupts the deletion, say how many dates had already gone. "Alterar" still handles one date and should say so when several are selected. Deleting a single date keeps its present question.

ExcluirClick knows only one row. It calls achaLinha, which puts calendario_ on the record behind the list's current row, asks "Confirma eliminação desta data ?", deletes that record and reopens the list with abreLista. The grid on that page, grDatas, is never given a multiple selection, so there is no way to point at more than one date. Inclusion works in batches, so undoing a wrong batch costs one click and one question per date.

With three rows for 04/03/2024, 05/03/2024 and 06/03/2024, removing all of them today takes three presses of btnExcluir and three confirmations. Since the list is reopened after each one, the planner probably also has to find the place again in a long list. With the new behaviour the three rows are selected, btnExcluir is pressed once, and the question reads "Confirma eliminação das 3 datas selecionadas ?". A yes deletes the three records and the list is reopened once.

DBGrid already offers what the screen needs. setMultiSelect allows several rows with Ctrl or Shift, and selectedBookmarks returns the selection as bookmarks of the dataset. The bookmarks suit this better than reading key values out of the grid's model, because only Data, Turno and the two times are certain to be columns there, while the CALENDAR key also needs branch and rail. Moving the list to a bookmark lets achaLinha build the key from the query's own fields, exactly as it does for one row, so the key keeps a single definition.

The order of the steps matters. Moving the dataset makes the grid follow the new current row and lose the selection, so the bookmarks must be copied before the first move. For several rows I also ask the question before moving anything, so that the selected dates are still highlighted while the planner decides. The count in the text helps when part of the selection has scrolled out of sight.

Multiple selection brings a trap: the current row and the selected row can differ. Suppose the planner selects 04/03/2024, adds 05/03/2024 with Ctrl, then uses Ctrl again to take 05/03/2024 out. The highlight is on 04/03/2024, while the dataset most likely stands on 05/03/2024. If a lone selection simply fell through to the old code, the wrong date would be deleted. So the selection counts whenever there is one, and the current row is used only when nothing is selected.

That rule belongs in one small helper, linhasMarcadas, because AlterarClick needs it just as much. It returns the selected bookmarks, or the bookmark of the current row, or an empty list when there is no query or no row. It can live in the file's unnamed namespace, since it needs only the grid and the query as arguments. The class declaration therefore stays as it is.

The change page holds the times of one record, so several selected dates have no sensible meaning there. Quietly opening whichever row is current would let a planner believe that the new times apply to the whole selection. AlterarClick therefore answers a larger selection with "Selecione apenas uma data para alterar" and stays on the list. With one date it moves the list to that row and goes on through achaLinha as before.

For one date, deletion keeps its present sequence: the record is looked up first, and the question comes only if it still exists. For several dates I don't look each one up beforehand. A row that someone else has removed in the meantime is skipped in the loop, because what the planner wanted for it is already true. The number in the question is thus the number of selected rows, and not a promise about how many deletions the database will perform.

A failure halfway needs a decision. Wrapping the loop in one transaction would make the operation all or nothing, but this screen opens no transaction itself, and Delete may do its own locking and transaction work, so I would have to check how the two nest before relying on it. Deleting row by row is also what the planner does by hand today. I stop at the first DbError, show it with MostraFalha, and add "Datas eliminadas: 2 de 5" if two of five rows had gone by then. The counter increases only after Delete returns, so the row that failed is not counted.

The reopening at the end of ExcluirClick stays unconditional. It matters more now, because after an interrupted deletion the list must show what is left, and after a complete one it drops all the deleted rows together. It also discards the old query and its bookmarks, so no mark outlives the rows it refers to. A refusal reopens the list as well, which means that the selection has to be made again; I accept that, because the existing rule of refreshing after a refusal is deliberate.

Nothing on the page would suggest that Ctrl and Shift work, so a label above the grid says so, in the manner of the heading that the inclusion page has above its rails. The file's opening comment describes deletion in terms of the list's current row, and it should mention that a deletion can take several dates while a change takes one.

Tests should select two of three rows in grDatas, answer yes, and check that one question with the number 2 was shown and that only the unselected row remains. A no must leave all three. With one row selected, the text must still be "Confirma eliminação desta data ?". The case where the selection and the current row differ deserves its own check for both buttons. AlterarClick with two rows selected should show its message and leave tsDatas in front, with calendario_ not in edit. A record removed behind the list's back, inside a larger selection, should not prevent the others from being deleted.

@@ -1,7 +1,8 @@
 /*
  * Maintains the working dates of a rail through four stacked pages: rail chooser, date list, batch
  * inclusion and change of one date. The list is a query, while changes and deletions go through
- * the CALENDAR table, which achaLinha first moves to the list's current row. Inclusion bypasses
+ * the CALENDAR table, which achaLinha first moves to the list's current row. A deletion can take
+ * several dates selected in the list, a change takes one. Inclusion bypasses
  * that table: the typed values go to PlanejaLote, and the rows it plans go to GravaLote. As the
  * list doesn't follow these writes, abreLista reopens it after each of them. formShow opens the
  * tables and formClose releases them.
@@ -33,6 +34,17 @@
 const QString kMascaraHora = QStringLiteral("!90:00");
 const QList<gui::ColumnSpec> kColunasTrilho{{QStringLiteral("Cod_Trilho"), QStringLiteral("Código"), 60},
                                             {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 220}};
+
+// The rows of the list that a button acts on: the selected ones, else the current one. Ctrl can
+// leave the current row outside the selection, so a selection always comes before it. Empty when
+// there is no list or no row.
+QList<db::Bookmark> linhasMarcadas(const gui::DBGrid& grade, const db::Query* lista)
+{
+    if (!lista || lista->IsEmpty()) return {};
+    QList<db::Bookmark> marcas = grade.selectedBookmarks();
+    if (marcas.isEmpty()) marcas.append(lista->GetBookmark());
+    return marcas;
+}
 } // namespace
 
 // Builds the pages and their buttons without opening any table, so the grids stay without data
@@ -66,9 +78,14 @@
     tsDatas->setObjectName(QStringLiteral("tsDatas"));
     {
         auto* l = new QVBoxLayout(tsDatas);
+        l->addWidget(gui::label(tsDatas, QStringLiteral("lbDatas"),
+                                QStringLiteral("Datas (Ctrl ou Shift seleciona várias para excluir)")));
         grDatas = new gui::DBGrid(tsDatas);
         grDatas->setObjectName(QStringLiteral("grDatas"));
         grDatas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A batch included by mistake can be taken back at once, so several dates can be selected
+        // for deletion.
+        grDatas->setMultiSelect(true);
         l->addWidget(grDatas, 1);
         btnIncluir = gui::button(tsDatas, QStringLiteral("btnIncluir"), QStringLiteral("Incluir"), [this] { IncluirClick(); });
         btnAlterar = gui::button(tsDatas, QStringLiteral("btnAlterar"), QStringLiteral("Alterar"), [this] { AlterarClick(); });
@@ -306,8 +323,15 @@
 // change as open; if the record can't be put into edit, the list stays in front.
 void TfoCadCalendario::AlterarClick()
 {
+    const QList<db::Bookmark> marcas = linhasMarcadas(*grDatas, qrDatas_.get());
+    // The change page holds the times of one date. Opening one of several would look as if the
+    // new times went to them all.
+    if (marcas.size() > 1) {
+        Messages::info(QStringLiteral("Selecione apenas uma data para alterar"));
+        return;
+    }
     try {
-        if (!achaLinha()) return;
+        if (marcas.isEmpty() || !qrDatas_->GotoBookmark(marcas.first()) || !achaLinha()) return;
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
         return;
@@ -345,14 +369,34 @@
     mostra(tsDatas, grDatas);
 }
 
+// Deletes the selected dates after a single question. Each date is deleted on its own, so an error
+// stops at its row and the dates before it stay deleted.
 void TfoCadCalendario::ExcluirClick()
 {
+    // Taken before the list moves, because moving it drops the selection.
+    const QList<db::Bookmark> marcas = linhasMarcadas(*grDatas, qrDatas_.get());
+    int eliminadas = 0;
     try {
-        // The question comes only if the record was found, and the search must come first because
-        // Delete acts on the table's current record.
-        if (achaLinha() && Messages::yesNo(QStringLiteral("Confirma eliminação desta data ?"))) calendario_->Delete();
+        if (marcas.size() > 1) {
+            // Asked before any move, so the dates are still highlighted behind the question.
+            if (Messages::yesNo(QStringLiteral("Confirma eliminação das %1 datas selecionadas ?").arg(marcas.size()))) {
+                for (const db::Bookmark& marca : marcas) {
+                    // A date that someone else has removed meanwhile is no failure.
+                    if (!qrDatas_->GotoBookmark(marca) || !achaLinha()) continue;
+                    calendario_->Delete();
+                    ++eliminadas;
+                }
+            }
+        } else if (!marcas.isEmpty() && qrDatas_->GotoBookmark(marcas.first())) {
+            // The question comes only if the record was found, and the search must come first
+            // because Delete acts on the table's current record.
+            if (achaLinha() && Messages::yesNo(QStringLiteral("Confirma eliminação desta data ?"))) calendario_->Delete();
+        }
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
+        // The error alone wouldn't tell that part of the selection is already gone.
+        if (eliminadas > 0)
+            Messages::info(QStringLiteral("Datas eliminadas: %1 de %2").arg(eliminadas).arg(marcas.size()));
     }
     // Reopened in every case, even after a refusal or an error, so a row that someone else has
     // removed disappears from the list too.
